The reward layer's tests never let a tool burst and a phase burst fire in the same run. The table test pairs sounds, emitters and expected bursts by index, and its own comment says this works only because no case expects bursts with different z values. A case with a tool burst followed by a phase burst would fail although the layer is right.

Let a case mix both kinds in any order. Cover mixed runs, a tool request that replaces a waiting phase burst, both kinds requested within one tick, and which kind is drawn on top.

The table test reads its outcome from two lists. The sounds come from the trace, which records events as they happen, so they are in firing order. The emitters come from the `emitters` helper, which walks `getChildren()` and keeps whatever is a `ParticleSystem`. The loop then uses one index `i` for the sound, the emitter and the expected burst.

That works only while the two lists have the same order. `getChildren()` returns the children in drawing order, by local z first and by arrival second. The two kinds of burst have different z values, 10000 for the tool burst and 9990 for the phase burst, so the child list is in firing order only when all the bursts share a kind, or when they happen to fire in ascending z. The comment above the loop admits this: no case expects bursts with different z values, so sorting by z cannot swap them.

So the limit is in the test's way of reading the layer, and it keeps a normal situation out of the table. A layer that rewards finished steps and then a finished chore fires a tool burst first and a phase burst later. That is exactly the order the present pairing cannot handle, and it is worth a test, because the layer remembers the kind and the point between requests and could carry one over wrongly.

Take a tool request at 0 s for point (10, 20) with delay 0.5, and a phase request at 1 s with delay 0.5. The layer should fire a tool burst at 0.5 s and a phase burst at 1.5 s. Under the present helper, the sounds come back as tool then phase, but the emitters come back as phase then tool, because 9990 sorts before 10000. Index 0 then compares the phase emitter with the expected tool burst, and the case fails on a correct layer.

The node already has the information I need. `getOrderOfArrival()` says when a child joined its parent, and an emitter joins the layer when its burst fires. If `emitters` sorts by that value, its result is in firing order whatever the z values are. For the example above it gives tool then phase, index 0 meets the tool burst at (10, 20), and index 1 meets the phase burst at the middle of the top edge.

I considered sorting the expected bursts by z instead, or looking up each emitter by its file name. Sorting the expectations would break the pairing with the sounds, which are in time order, and would need a second index. Looking up by file is ambiguous as soon as a run holds two bursts of one kind. A third way is to read the layer after each request, but that spreads the checks through the clock loop and makes a merged request awkward to describe. Sorting in the helper keeps the loop as it is.

The order in which the layer draws its emitters still matters in its own right, so I do not want to lose access to it. I keep the plain walk over the children as `emittersInDrawOrder` and build `emitters` on top of it. The existing callers of `emitters` want the bursts as they fired, so the name keeps its meaning for them. For runs with a single kind the result does not change, since equal z values already fall back to arrival.

With the pairing fixed, the table can take the cases it lacks. The first is the mirror of the existing merge case: a phase request at 0 s with delay 2, then a tool request at 1 s with delay 5. The tool request alone would be due at 6 s, but the pending deadline holds, so I expect one tool burst at 2 s at (30, 40). This shows that the replacement works from phase to tool as well, and that the point of the later request is used.

Then come the mixed runs. One is the tool burst followed by a phase burst described above. Another alternates the kinds twice, with bursts at 0.5, 1.5, 2.5 and 3.5 s, which also covers a phase burst followed by a tool burst. The last one combines merging with a fresh request: a tool request at 0 s and a phase request at 0.5 s, both with delay 1, become one phase burst at 1 s, and a tool request at 2 s with delay 1 then fires at 3 s. If the layer kept the old kind or an old deadline after firing, that last burst would come out wrong.

All these times are whole numbers of 1/60 s frames, because the harness advances in whole frames and the loop compares times to within 1e-6. Half seconds are 30 frames, so the strict tolerance stays usable. The last expected mixed burst is well before the end of each case at 12 s, so a surplus burst still shows up in the size checks, which I leave alone.

Once the table no longer looks at the child order, nothing would check that the different z values have their effect. I therefore want a separate test of the drawing order. It fires four bursts of alternating kind, once starting with a tool burst and once with a phase burst. In both runs the two phase emitters must come first in the child list, followed by the two tool emitters, each pair in firing order. Later children are drawn on top, so the tool bursts end up over the phase bursts.

That test builds its expectation from indices into the firing order, so it would prove little if the firing order itself were wrong. For that reason it also checks the file of the first phase emitter and of the first tool emitter. When the tool burst comes first, the phase emitters are at indices 1 and 3 in firing order and must be at 0 and 1 in drawing order. A helper that fell back to z order would fail the file checks at once.

The remaining edge case is two kinds requested with delay 0 before a single tick. The timer is pending after the first call, so the second call only replaces the kind and the point. With a phase request followed by a tool request at (3, 4), one frame must give one sound and one tool emitter at that point. A phase request right after that frame must then give a second burst on the next one. Here the bursts are one frame apart and in the order that z sorting would swap, so the firing order is tested at its tightest.

The change stays within the test code and needs only `<algorithm>` for `std::sort`. The comment above the pairing loop has to change too, since its claim that no case mixes z values stops being true. One point rests on the engine: arrival values must increase as children are added. The node's ordering by z and then by arrival already depends on that, and the existing case with two tool bursts relies on it as well.

@@ -5,6 +5,7 @@
  * layer's children for emitters. The layer's delay counts only while its scene is running, so the
  * moment of runScene matters to the expected times.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/ParticleSetup.h"
@@ -31,16 +32,28 @@
     Vec2 position;
 };
 
-std::vector<ParticleSystem*> emitters(Node* layer) {
+// The layer's emitters in drawing order: by z, then by arrival.
+std::vector<ParticleSystem*> emittersInDrawOrder(Node* layer) {
     std::vector<ParticleSystem*> out;
     for (Node* c : layer->getChildren())
         if (auto* p = dynamic_cast<ParticleSystem*>(c)) out.push_back(p);
     return out;
 }
 
+// The layer's emitters in firing order. An emitter joins the layer when its burst fires, so its
+// arrival gives that order whatever the z values are.
+std::vector<ParticleSystem*> emitters(Node* layer) {
+    auto out = emittersInDrawOrder(layer);
+    std::sort(out.begin(), out.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return out;
+}
+
 // While a burst is pending, a new request changes what will fire but not when. Requests at 0 s and
 // 0.2 s, both with delay 0.5, give one burst at 0.5 s, not 0.7 s; a phase request that would be
-// due at 2 s still waits for the tool's 9.5 s.
+// due at 2 s still waits for the tool's 9.5 s. Once a burst has fired, the next request stands
+// alone, so one run may hold bursts of both kinds, each with its own sound, file, place and z.
 TEST(ParticleSetupTest, PendingRequestsMergeIntoTheFirstDeadline) {
     struct Case {
         const char* name;
@@ -59,6 +72,21 @@
         {"a request after the burst has fired schedules afresh",
          {{0, false, {10, 20}, 0.5f}, {1, false, {30, 40}, 0.5f}},
          {{0.5, false, {10, 20}}, {1.5, false, {30, 40}}}},
+        {"a tool request while a phase burst waits: the tool burst at the phase's time",
+         {{0, true, {5, 5}, 2}, {1, false, {30, 40}, 5}},
+         {{2, false, {30, 40}}}},
+        {"a tool burst, then a phase burst",
+         {{0, false, {10, 20}, 0.5f}, {1, true, {5, 5}, 0.5f}},
+         {{0.5, false, {10, 20}}, {1.5, true, top}}},
+        {"both kinds in turn, twice",
+         {{0, false, {10, 20}, 0.5f},
+          {1, true, {5, 5}, 0.5f},
+          {2, false, {30, 40}, 0.5f},
+          {3, true, {5, 5}, 0.5f}},
+         {{0.5, false, {10, 20}}, {1.5, true, top}, {2.5, false, {30, 40}}, {3.5, true, top}}},
+        {"a tool and a phase request merged into a phase burst, then a tool burst",
+         {{0, false, {10, 20}, 1}, {0.5, true, {5, 5}, 1}, {2, false, {30, 40}, 1}},
+         {{1, true, top}, {3, false, {30, 40}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +110,8 @@
         auto made = emitters(reward);
         ASSERT_EQ(sounds.size(), c.bursts.size());
         ASSERT_EQ(made.size(), c.bursts.size());  // every emitter stays in the layer
-        // Index i pairs sound, emitter and expectation, which needs the children in firing order.
-        // No case expects bursts with different z values, so sorting by z cannot swap them.
+        // Index i pairs sound, emitter and expectation: all three lists are in firing order, so a
+        // case may mix bursts of different z values.
         for (size_t i = 0; i < c.bursts.size(); ++i) {
             const Burst& b = c.bursts[i];
             EXPECT_NEAR(sounds[i]["t"].get<double>(), b.at, 1e-6);
@@ -98,6 +126,35 @@
     }
 }
 
+// Tool bursts are drawn over phase bursts whichever kind fires first; bursts of one kind are drawn
+// in firing order.
+TEST(ParticleSetupTest, ToolBurstsAreDrawnOverPhaseBursts) {
+    for (bool phaseFirst : {false, true}) {
+        SCOPED_TRACE(phaseFirst ? "phase burst first" : "tool burst first");
+        bwtest::Harness h;
+        Scene* scene = Scene::create();
+        ParticleSetup* reward = ParticleSetup::create();
+        scene->addChild(reward);
+        h.runScene(scene);
+        // Four bursts of alternating kind, each fired before the next is asked for.
+        for (int i = 0; i < 4; ++i) {
+            const bool isPhase = (i % 2 == 0) == phaseFirst;
+            reward->ResetParticle(isPhase, Vec2(10, 20), 0.5f);
+            h.advance(1);
+        }
+        const auto fired = emitters(reward);
+        ASSERT_EQ(fired.size(), 4u);
+        // Where each kind first stands in firing order; its second burst is two places later.
+        const size_t phase = phaseFirst ? 0 : 1;
+        const size_t tool = 1 - phase;
+        EXPECT_EQ(fired[phase]->getFile(), "PhaseCompleteParticle.plist");
+        EXPECT_EQ(fired[tool]->getFile(), "ToolCompleteParticle.plist");
+        const std::vector<ParticleSystem*> expected = {fired[phase], fired[phase + 2], fired[tool],
+                                                       fired[tool + 2]};
+        EXPECT_EQ(emittersInDrawOrder(reward), expected);
+    }
+}
+
 TEST(ParticleSetupTest, DelayZeroFiresOnTheNextTickNotWithinTheCall) {
     bwtest::Harness h;
     Scene* scene = Scene::create();
@@ -111,6 +168,32 @@
     EXPECT_EQ(h.trace().count("sound", {{"file", "PARTICLE 1.mp3"}}), 1u);
     ASSERT_EQ(emitters(reward).size(), 1u);
     EXPECT_EQ(emitters(reward)[0]->getPosition(), Vec2(1, 2));
+}
+
+// Both kinds asked for before one tick give one burst, that of the last request; a request after
+// that tick gives a burst of its own on the next.
+TEST(ParticleSetupTest, BothKindsWithinOneTickGiveOneBurst) {
+    bwtest::Harness h;
+    Scene* scene = Scene::create();
+    ParticleSetup* reward = ParticleSetup::create();
+    scene->addChild(reward);
+    h.runScene(scene);
+    reward->ResetParticle(true, Vec2(1, 2), 0);
+    reward->ResetParticle(false, Vec2(3, 4), 0);
+    h.frames(1);
+    EXPECT_EQ(h.trace().count("sound"), 1u);
+    ASSERT_EQ(emitters(reward).size(), 1u);
+    reward->ResetParticle(true, Vec2(5, 6), 0);
+    h.frames(1);
+    auto sounds = h.trace().find("sound");
+    auto made = emitters(reward);
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(sounds[0]["file"], "PARTICLE 1.mp3");
+    EXPECT_EQ(made[0]->getFile(), "ToolCompleteParticle.plist");
+    EXPECT_EQ(made[0]->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(sounds[1]["file"], "PARTICLE.mp3");
+    EXPECT_EQ(made[1]->getFile(), "PhaseCompleteParticle.plist");
 }
 
 TEST(ParticleSetupTest, ARequestFromTheInitialiserWaitsForTheScene) {
